The driver tells its listeners about a gap when the source fails while acquiring and is started again, so that a recording is not silently joined across lost frames. The recorder in the driver tests ignores that notification, so a missing, repeated or misplaced gap passes unnoticed. The recorder should keep gaps along with its other notifications. The tests should show that a failure while acquiring is told as one gap in the right place, however many restarts it takes. An undisturbed stream, or a stop before recovery, should tell no gap.

The Recorder listener stands between the driver and nearly every expectation in these tests. It has handlers for data, pacemaker and error notifications, and each handler appends to the shared log. TAcqListener also declares onAcqGap, whose default body does nothing. Because Recorder does not override it, a gap told by the driver runs that empty default and leaves no trace.

This is a bug in the recorder and not merely a missing scenario. Several tests compare recorder->log with an exact list, and such a comparison should mean that nothing else was told. Today it only means that no other notification of the three recorded kinds was told. The foreignThreadCalls counter has the same hole, because a gap delivered in the worker's thread never passes through checkThread.

The gap exists for the sake of the recorded signal. The listener header says that the source failed and was started again, that the next block does not follow the last one, and that about lostFrames frames were lost between them. If that notification disappears, two stretches of signal are joined as if they were continuous. The tests should be able to notice such a regression.

A concrete run shows the difference. Suppose the driver delivers 150 frames, 40 more are queued, the source fails and recovers, and another 150 frames arrive. The sink then grows by 150, 40 and 150 frames. With the present Recorder the log reads data:150, data:40, data:150, whether or not the driver tells a gap. With onAcqGap overridden, the log reads data:150, data:40, gap, data:150, and a driver that forgets the gap fails the comparison.

I leave the number of lost frames out of the log entry. The header calls it approximate, and it probably depends on how long the outage lasts, so an exact string containing it would make the comparison depend on timing. The value still goes into a separate gaps vector, where a test can count entries. I do not set bounds on the value, because the headers promise none that I could rely on.

The new cases need an outage whose end the test can place exactly. The fake offers two switches, alwaysUnhealthy and unhealthyUntilStart. Clearing alwaysUnhealthy from the test thread is tempting, but it leaves a race. The worker may already have seen the failure and be about to drain the queue, so frames pushed at that moment could be taken as part of the stream before the failure.

With unhealthyUntilStart the recovery happens inside the fake's start, which the worker itself calls. I therefore add a fixture helper, failAndRecover, that sets the threshold to the current start count plus the wanted number of restarts and then runs events until isHealthy is true. The start count can only reach the threshold if the worker has really seen the failure and restarted the source. Frames pushed after the helper returns belong to the recovered stream.

The first new case asks for three restarts after one ordinary start. It then expects 4 starts and 3 stops, which also shows that the outage spans several attempts. Exactly one gap must appear in the log, not one per attempt. The 40 frames queued before the failure are too few for an ordinary block at 1000 frames per second, but the worker's header says that queued frames are emitted first when the source fails. They must therefore stand before the gap.

That case also checks the data on both sides of the hole. The frames after recovery start at test index 1000, while the sink holds 190 frames at that point. Sink index 189 must still hold the value of frame 189, and index 190 must hold the value of frame 1000. The total must be 340, so a driver that pads the sink with invented frames, or loses the 40 queued ones, is caught as well.

The second case covers repetition. After one outage of two restarts, two blocks follow, and only the first of them may be preceded by a gap. A second outage of three restarts must then produce its own gap. The expected log is data, gap, data, data, gap, data, with 150 frames in every block. A flag that is never cleared would put an extra gap before the third block, and a flag that can be raised only once would leave out the last gap.

The third case stops the driver while the source is still down. The gap belongs before the first block after the restart, and here no such block comes. The log must therefore hold data:150 and data:40 and nothing else, even after events have run for a while. I use alwaysUnhealthy in this case, because the source must not recover before the stop. The stop runs under a Watchdog, as the neighbouring stop does, so a hang ends the process with a message.

Two existing tests gain a check as well. In the interleaved push test the source stays healthy, so gaps must be empty just as pacemakers and errors are. In the test that stops a source which never becomes healthy, no block can follow a restart, so no gap may be told there either. The existing checks in both tests stay as they are.

The comment at the top of the file needs attention too. It says that a block needs more than 100 frames, yet the first new case expects a block of 40. The rule holds while the source keeps running, and a failure releases whatever is queued. I word the comment accordingly and mention gaps among the subjects covered, so that a reader does not take the 40 for a mistake.

No production code changes, since the behaviour expected here is what the driver's headers already describe. The one point I take from the headers alone is that the gap waits for the next block and is not sent as soon as the source recovers. The third case would hold under either reading, because the source never recovers in it. The override has the signature that TAcqListener declares, and the override keyword makes the compiler reject any mismatch.

@@ -3,9 +3,11 @@
  * Recorder to check what listeners are told. Tests push frames into the source, start the driver
  * and wait while events run. The driver's worker reads whole frames and hands each block to the
  * sink and the listeners in the application's thread. The tests pin down the block rules at 1000
- * frames per second: a block needs more than 100 frames and holds at most 5000. They also cover
- * masking, failure and restart on short reads and unhealthy sources, pacemaker order, and stop
- * never hanging, even from inside a notification.
+ * frames per second: while the source runs, a block needs more than 100 frames and holds at most
+ * 5000; when the source fails, the frames it had queued go out however few they are. They also
+ * cover masking, failure and restart on short reads and unhealthy sources, the gap told after a
+ * failure while acquiring, pacemaker order, and stop never hanging, even from inside a
+ * notification.
  */
 #include "AcqTestSupport.h"
 #include "FakeAcqSource.h"
@@ -49,6 +51,14 @@
         log.push_back("data:" + std::to_string(appended - m_seen));
         m_seen = appended;
     }
+    void onAcqGap(TAcqDriver*, int lostFrames) override
+    {
+        checkThread();
+        gaps.push_back(lostFrames);
+        // The number of lost frames is only approximate, so the log leaves it out and can still be
+        // compared exactly.
+        log.push_back("gap");
+    }
     void onAcqPacemaker(TAcqDriver* driver, int offset) override
     {
         checkThread();
@@ -70,6 +80,7 @@
 
     std::vector<int> blocks;
     std::vector<int> pacemakers;
+    std::vector<int> gaps;
     std::vector<std::string> errors;
     std::vector<std::string> log;
     int foreignThreadCalls = 0;
@@ -112,6 +123,15 @@
 
     // Total frames the sink has taken, summed over all blocks.
     int deliveredFrames() const { return sink->appendedCount(); }
+
+    // Makes the source unhealthy until the worker has restarted it `restarts` times, and runs
+    // events until then. The source recovers inside the worker's own call of start, so frames
+    // pushed after this returns belong to the recovered stream.
+    bool failAndRecover(int restarts)
+    {
+        source.unhealthyUntilStart = source.starts.load() + restarts;
+        return waitUntil([this] { return source.isHealthy(); });
+    }
 
     FakeAcqSource source{1000};
     std::unique_ptr<TSignalBuffer16> sink;
@@ -216,6 +236,8 @@
         }
     }
     EXPECT_TRUE(recorder->pacemakers.empty());
+    // The source stayed healthy throughout, so the stream has no hole to tell about.
+    EXPECT_TRUE(recorder->gaps.empty());
     EXPECT_TRUE(recorder->errors.empty());
 }
 
@@ -286,8 +308,71 @@
     EXPECT_FALSE(driver->worker()->isRunning());
     runEvents(150);
     EXPECT_TRUE(recorder->errors.empty());
+    // No block ever followed a restart, so there was none to tell a gap before.
+    EXPECT_TRUE(recorder->gaps.empty());
     // Every start was matched by a stop, the last one by the worker's exit.
     EXPECT_EQ(source.stops.load(), source.starts.load());
+}
+
+TEST_F(DriverTest, FailureWhileAcquiringIsToldAsOneGapBeforeTheNextBlock)
+{
+    source.push(makeFrames(0, 150));
+    driver->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks.size() == 1; }));
+    // 40 frames are too few for an ordinary block, so they are still queued when the source fails.
+    source.push(makeFrames(150, 40));
+    ASSERT_TRUE(failAndRecover(3));
+    EXPECT_EQ(source.starts, 4);
+    EXPECT_EQ(source.stops, 3);
+
+    // The queued frames come before the gap, and three restarts still make only one gap.
+    source.push(makeFrames(1000, 150));
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks.size() >= 3; }));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"data:150", "data:40", "gap", "data:150"}));
+    EXPECT_EQ(recorder->gaps.size(), 1u);
+    EXPECT_TRUE(recorder->errors.empty());
+    EXPECT_EQ(recorder->foreignThreadCalls, 0);
+    // The sink holds just the frames read: frame 1000 lies directly after frame 189.
+    EXPECT_EQ(deliveredFrames(), 340);
+    EXPECT_EQ(sink->sample(0, 189), frameValue(189, 0));
+    EXPECT_EQ(sink->sample(0, 190), frameValue(1000, 0));
+}
+
+TEST_F(DriverTest, EachFailureWhileAcquiringHasItsOwnGap)
+{
+    source.push(makeFrames(0, 150));
+    driver->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks.size() == 1; }));
+    ASSERT_TRUE(failAndRecover(2));
+    source.push(makeFrames(150, 150));
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks.size() == 2; }));
+    // The second block after the recovery follows the first one directly, without another gap.
+    source.push(makeFrames(300, 150));
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks.size() == 3; }));
+    ASSERT_TRUE(failAndRecover(3));
+    source.push(makeFrames(450, 150));
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks.size() == 4; }));
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"data:150", "gap", "data:150", "data:150", "gap", "data:150"}));
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
+TEST_F(DriverTest, StoppingBeforeTheSourceRecoversTellsNoGap)
+{
+    source.push(makeFrames(0, 150));
+    driver->start();
+    ASSERT_TRUE(waitUntil([&] { return recorder->blocks.size() == 1; }));
+    source.push(makeFrames(150, 40));
+    // The source fails for good; the third start shows that the worker is in its restart loop.
+    source.alwaysUnhealthy = true;
+    ASSERT_TRUE(waitUntil([&] { return source.starts >= 3; }));
+    {
+        const Watchdog watchdog(10000, "TQtAcqDriver::stop after a failure while acquiring");
+        driver->stop();
+    }
+    runEvents(150);
+    // The queued frames are kept, but no block follows them and so no gap is told.
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"data:150", "data:40"}));
 }
 
 TEST_F(DriverTest, PacemakerOffsetsPrecedeTheirBlockAndTheWorkerWaitsForTheSlot)
